Mistakes in animation lists (.kani) and region maps (.kmap) are not always reported with their place. A badly written quoted name, or a frame whose PNG is damaged, gives a message without the source file and line, although the description of AnimationToVel promises both. In a long list the author then has to search for the faulty line. Any Error raised while a line of these two forms is handled should come out as a SourceError naming the shown file and that line. Messages that already carry the place must keep their wording.

ForEachLine walks the text of both line formats, counts every line in `number`, and calls the given function with a scanner and that count. The call itself is bare, so whatever the function throws leaves ForEachLine exactly as it was thrown. Putting the file and line into an error is therefore left to each place that throws, and it only happens where somebody built a SourceError by hand.

The hand-written checks do this properly. Number builds a SourceError from `shown` and `line`, and so do the checks on the display time, the PNG extension, the polygon points and the region kind. The gap is in the functions that these lines call. LineScanner is declared with the remark that its failures throw plain Error and that the callers add file and line, yet neither caller of QuotedCp932 here adds anything. A bad quoted string in either format therefore loses its place.

AnimationToVel has a second case of the same gap. ReadWholeFile sits in a try block that turns its Error into a SourceError, so a missing picture is reported at the line that names it. The ReadPng call two lines after that block has no such protection. A file that exists but is not a sound PNG throws DamagedPicture, whose message names only the picture. The description of AnimationToVel says that errors name `shown` and the line, so this contradicts what callers are told.

Take an animation shown as `walk.kani` whose second line is `b.png 100`, where `b.png` exists but holds damaged data. Under the present lines the file is read, ReadPng throws, and the message is `picture is damaged: b.png`. With the conversion in ForEachLine the same input gives `walk.kani:2: picture is damaged: b.png`, because SourceError puts the file and the line number in front of the text it receives.

For a region map, take `m.kmap` with `"door rect 0 0 10 10` on its third line, where the closing quote is missing. QuotedCp932 has no end to find and should fail with a plain Error, and today that text reaches the author without a place. Afterwards the same text arrives with `m.kmap:3: ` in front. A line such as `door rect 0 x 10 10` at the top of that file reads `m.kmap:1: top must be an integer, not 'x'` both before and after.

I could wrap QuotedCp932 and ReadPng separately, in the way ReadWholeFile is wrapped now. That would mean three try blocks saying the same thing, and the next call that throws a plain Error would open the gap again. ForEachLine already owns the line count and surrounds every call for both formats, so it is the natural place for the conversion. It needs only one more parameter, the shown name, and a single catch for Error.

Once ForEachLine adds the place, the functions it calls should stop adding it themselves. If they kept throwing SourceError, the catch would either put the file and line in front twice or need a separate clause that lets SourceError through. Two conventions side by side would also leave a reader guessing which one a new check should follow. I prefer that the code inside a line throws Error with only the description, which is the convention LineScanner already has. Number then loses its `shown` and `line` parameters, and both lambdas lose their `line` parameter.

The wording of the existing messages has to survive this. SourceError composes its message from the file, the line and the description, and the description now travels through `what()` of the inner Error. Because the inner Error holds only the description, the composed text comes out as before, and the type that leaves ForEachLine is still SourceError. File, Line and What on the caught error therefore keep answering as they do now for the checks that were already placed.

One change is visible in the type. A damaged frame in an animation now arrives as SourceError instead of DamagedPicture, so code that catches DamagedPicture specifically around AnimationToVel would no longer match, and the separate Detail text is not carried over. Both types derive from Error, and the missing-file case already behaves this way, so I consider this consistent with the described contract. It still has to be checked that nobody relies on the narrower type there. PngToVel handles a lone picture without any lines, so it has no reason to change.

The catch takes Error and nothing wider. A failed allocation, for instance, says nothing about the author's line and should pass through untouched. An exception also ends the walk at the first faulty line, as it does today. A frame that was already added when ReadPng fails does no harm either, because the list is local to AnimationToVel and is discarded with it.

The line number needs no new work. ForEachLine increments `number` before it decides whether to skip a line, so comments and blank lines are already included, and the catch uses that same value. The comment at the top of the file describes ForEachLine as keeping the count for SourceError, so it should now say that ForEachLine also reports the errors. The comment on ForEachLine should tell whoever writes the next line format that the place is added for them.

A test should give MapTextToMap a comment line, a blank line and then an unterminated quoted name, and expect a SourceError whose Line is 3 and whose File is the shown name. A second one should let AnimationToVel read a list whose second frame is a file of junk bytes, and expect line 2 with the picture's name in the message. It is also worth pinning one full message from an ordinary check, such as the integer check, so that a doubled prefix would be noticed at once.

@@ -1,10 +1,10 @@
 /*
  * Turns an author's pictures and text sources into the binary forms a title archive holds, and
  * registers these converters by source extension. The line formats (animation lists and region
- * maps) go through ForEachLine, which skips blank and # lines but keeps their count for
- * SourceError. PNG files and animations become frame lists written by SaveVel. MapToText writes
- * regions back in the same text form, quoting names so that parsing them again gives the same
- * bytes.
+ * maps) go through ForEachLine, which skips blank and # lines but keeps their count, and reports
+ * every Error of a line as a SourceError with that count. PNG files and animations become frame
+ * lists written by SaveVel. MapToText writes regions back in the same text form, quoting names so
+ * that parsing them again gives the same bytes.
  */
 #include "authoring/asset_forms.h"
 
@@ -27,9 +27,10 @@
 
 namespace fs = std::filesystem;
 
-// Calls `line` with a scanner for each line that is not blank or a comment.
+// Calls `line` with a scanner for each line that is not blank or a comment. An Error it throws
+// comes out as a SourceError naming `shown` and the line, so `line` only says what is wrong.
 template <typename F>
-void ForEachLine(std::string_view text, F&& line) {
+void ForEachLine(std::string_view text, const std::string& shown, F&& line) {
   // Skipped lines are counted too, so an error names the line as it stands in the file.
   int number = 0;
   size_t pos = 0;
@@ -45,16 +46,20 @@
     LineScanner s(l);
     // A line whose first character as the scanner sees it is # is a comment.
     if (s.AtEnd() || s.Peek() == '#') continue;
-    line(s, number);
+    try {
+      line(s);
+    } catch (const Error& e) {
+      // This covers the scanner and the file readers too, which do not know the line.
+      throw SourceError(shown, number, e.what());
+    }
   }
 }
 
-int32_t Number(LineScanner& s, const std::string& shown, int line, std::string_view what) {
+int32_t Number(LineScanner& s, std::string_view what) {
   const std::string word = s.Bare();
   // The word must fit in 32 bits; "12x" or an empty word throws with `what` naming the value.
   const auto v = ParseInteger(word, INT32_MIN, INT32_MAX);
-  if (!v)
-    throw SourceError(shown, line, std::string(what) + " must be an integer, not '" + word + "'");
+  if (!v) throw Error(std::string(what) + " must be an integer, not '" + word + "'");
   return static_cast<int32_t>(*v);
 }
 
@@ -105,22 +110,17 @@
   TVellFrameList list;
   // Each line is FILE DELAY; a quoted name is CP932 and turned into UTF-8 for the path, a bare one
   // is used as it stands, and both are relative to the animation's folder.
-  ForEachLine(text, [&](LineScanner& s, int line) {
+  ForEachLine(text, shown, [&](LineScanner& s) {
     const std::string file = s.Peek() == '"' ? cp932::ToUtf8(s.QuotedCp932()) : s.Bare();
-    const int32_t delay = Number(s, shown, line, "the display time");
-    if (delay < 1) throw SourceError(shown, line, "the display time must be at least 1 ms");
-    if (!s.AtEnd()) throw SourceError(shown, line, "FILE.png DELAY expected");
+    const int32_t delay = Number(s, "the display time");
+    if (delay < 1) throw Error("the display time must be at least 1 ms");
+    if (!s.AtEnd()) throw Error("FILE.png DELAY expected");
     const fs::path path = folder / fs::path(file);
     // The extension is compared lowercased, so "Frame.PNG" passes.
     if (cp932::Lower(path.extension().string()) != ".png")
-      throw SourceError(shown, line, "frames are PNG pictures: " + file);
-    Bytes data;
-    try {
-      data = ReadWholeFile(path);
-    } catch (const Error& e) {
-      // A read failure is reported at the line naming the file.
-      throw SourceError(shown, line, e.what());
-    }
+      throw Error("frames are PNG pictures: " + file);
+    // A failure to read or decode the picture is reported at the line naming it.
+    const Bytes data = ReadWholeFile(path);
     TVellFrame& f = list.AddFrame();
     f.picture = ReadPng(data, file);
     f.delay = delay;
@@ -131,37 +131,37 @@
 
 Bytes MapTextToMap(std::string_view text, const std::string& shown) {
   std::vector<MapRegion> regions;
-  ForEachLine(text, [&](LineScanner& s, int line) {
+  ForEachLine(text, shown, [&](LineScanner& s) {
     MapRegion r;
     if (s.Peek() == '"') {
       // A quoted name is kept as CP932 bytes; a bare name is UTF-8 and must convert.
       r.name = s.QuotedCp932();
     } else {
       auto conv = cp932::FromUtf8(s.Bare());
-      if (!conv) throw SourceError(shown, line, "the name cannot be written in CP932");
+      if (!conv) throw Error("the name cannot be written in CP932");
       r.name = *conv;
     }
     const std::string kind = s.Bare();
     if (kind == "rect" || kind == "ellipse") {
       r.kind = kind == "rect" ? MapRegion::kRectangle : MapRegion::kEllipse;
-      r.left = Number(s, shown, line, "left");
-      r.top = Number(s, shown, line, "top");
-      r.right = Number(s, shown, line, "right");
-      r.bottom = Number(s, shown, line, "bottom");
+      r.left = Number(s, "left");
+      r.top = Number(s, "top");
+      r.right = Number(s, "right");
+      r.bottom = Number(s, "bottom");
     } else if (kind == "poly") {
       r.kind = MapRegion::kPolygon;
       // Points come in x y pairs: "door poly 0 0 10 0 10 10" gives three points, and an odd count
       // of numbers throws.
       while (!s.AtEnd()) {
-        const int32_t x = Number(s, shown, line, "x");
-        if (s.AtEnd()) throw SourceError(shown, line, "a point needs x and y");
-        r.points.push_back({x, Number(s, shown, line, "y")});
+        const int32_t x = Number(s, "x");
+        if (s.AtEnd()) throw Error("a point needs x and y");
+        r.points.push_back({x, Number(s, "y")});
       }
-      if (r.points.size() < 3) throw SourceError(shown, line, "a polygon needs 3 points at least");
-    } else {
-      throw SourceError(shown, line, "rect, ellipse or poly expected, not '" + kind + "'");
-    }
-    if (!s.AtEnd()) throw SourceError(shown, line, "unexpected '" + std::string(s.Rest()) + "'");
+      if (r.points.size() < 3) throw Error("a polygon needs 3 points at least");
+    } else {
+      throw Error("rect, ellipse or poly expected, not '" + kind + "'");
+    }
+    if (!s.AtEnd()) throw Error("unexpected '" + std::string(s.Rest()) + "'");
     regions.push_back(std::move(r));
   });
   return WriteMapFile(regions);
